The planAndReport tests don't cover a run that succeeds after an earlier one. An earlier report is only in place when memory runs out, and no state goes through a second run. A report that kept the tail of a longer predecessor, or a success that still carried an old failure reason, would pass unnoticed. Please cover both: a normal run over a longer existing report must leave exactly the new report and no other entry, and a run after a blocked one must write the report and clear the recorded failure. The program itself should not change.

The header comment states how these tests work: each one calls planAndReport once, or once for each simulated failure. It follows that no test gives one RunState a second successful call. The loop over `allowed` does write an earlier pq35 before it runs, but its console is ConsoleRunningOutOfMemory, so that round is about keeping the old report. The opposite outcome, where a good run must get rid of the old report, has no case of its own.

Two mistakes could slip through that gap. The first is in the file: if the report were written over the old bytes without truncation, or appended, a run into an empty directory would still look perfect. The second is in the status: ReportFileStatus has both `written` and `failure`, and code that set only `written` on success would leave an old reason behind. The closing screen reads that status, so a stale reason could mislead the user.

For the file, the content of the earlier report matters. A short one would be covered completely by the new report, so a missing truncation would not show. I therefore build the old content as `dos(FirstExampleReport)` followed by "the end of a longer report\r\n". It is longer than the new report by construction, whatever size the fixture has, so I don't need a guessed length. The test then compares the whole file with `dos(FirstExampleReport)`. If the old bytes were merely overwritten from the start, the file would still end in those 28 extra bytes and the comparison would fail. Appending would fail it too, and so would leaving the old file untouched.

The same test should also look at the directory. The out-of-memory test already cares about a temporary file left behind, and a successful run deserves the same check. `namesIn` from the temp directory support returns the sorted entry names, so comparing it with a vector holding just "pq35" says what is expected and names any stray entry when it fails. I prefer that to counting entries here, because a count only says that something is wrong. The existing count in the loop does its job, so I leave it alone.

For the status, I could preset `state.reportFile.failure` by hand and call the function once. A real sequence is more convincing: a directory takes the name pq35, the first run records "a directory is in the way", the directory is removed, and the second run uses the same state. After the first run `failure` holds that text. After the second it must be "" with `written` true. If only `written` were updated, the second run would still show "a directory is in the way" and the test would fail on exactly that value. The check after the first run is an ASSERT, since without a recorded reason the second run would prove nothing.

Two details of that sequence need care. buildPlan lowers the counts in the job to 0, so `state.job` must be assigned from `firstExample()` again before the second call; otherwise the second run would plan nothing. The console is shared as well, so `expectRows` against `FirstExampleScreen` is worth repeating, because it also shows that the second run starts from a cleared screen instead of printing below the first. The directory is empty, so `fs::remove` is enough to free the name.

Both the loop and the new file test need an earlier report on disk before the run starts. The loop does this with an unnamed ofstream and a comment explaining that it closes at the end of the statement. Copying that idiom and its comment would be awkward, so I move it into a small helper that takes the directory and the bytes, and the loop calls it with `earlier`. It writes the same bytes to the same name in binary mode, so that test keeps its meaning.

The header comment must follow, because "once, or once for each simulated failure" stops being true when one test calls the function twice. It should mention the second run and list the new case. The new expectations rest on planAndReport recording whether the file came out whole and on ReportFileStatus being made when the report closes the file. From that I infer that the status is probably replaced as a unit, so both tests should pass without touching the program.

@@ -1,10 +1,10 @@
 /*
  * Runs planAndReport on a RunState that ties a test console to a temporary directory, then
  * compares what it leaves behind. Each test prepares a job, puts it in the state and calls the
- * function once, or once for each simulated failure. The results are read from the console's rows,
- * from the entry named pq35 in the directory and from state.reportFile. The cases cover a normal
- * job, a job without pieces, a blocked file name and memory that runs out while the console is
- * drawing.
+ * function once, twice where a second run follows the first, or once for each simulated failure.
+ * The results are read from the console's rows, from the entry named pq35 in the directory and
+ * from state.reportFile. The cases cover a normal job, a job without pieces, a blocked file name,
+ * a run after an earlier one and memory that runs out while the console is drawing.
  */
 #include "run/plan_and_report.h"
 
@@ -58,6 +58,12 @@
   }
 }
 
+// Leaves `bytes` as the report of an earlier run. The unnamed stream closes at the end of its
+// statement, so the report is on disk before the next run starts.
+void leaveEarlierReport(const TempDirectory& directory, const std::string& bytes) {
+  std::ofstream(directory.path() / "pq35", std::ios::binary) << bytes;
+}
+
 TEST(PlanAndReportTest, ClearsTheScreenThenShowsAndWritesTheFirstWorkedExample) {
   TempDirectory directory;
   TestConsole console;
@@ -96,6 +102,37 @@
   expectRows(console, FirstExampleScreen);
   EXPECT_FALSE(state.reportFile.written);
   EXPECT_EQ(state.reportFile.failure, "a directory is in the way");
+}
+
+TEST(PlanAndReportTest, ALongerEarlierReportIsReplacedWhole) {
+  TempDirectory directory;
+  // Goes on past the end of the new report, so that bytes kept from it would show.
+  leaveEarlierReport(directory, dos(FirstExampleReport) + "the end of a longer report\r\n");
+  TestConsole console;
+  RunState state(console, directory.path());
+  state.job = firstExample();
+  planAndReport(state);
+  EXPECT_EQ(readFileBytes(directory.path() / "pq35"), dos(FirstExampleReport));
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"pq35"});
+  EXPECT_TRUE(state.reportFile.written);
+}
+
+TEST(PlanAndReportTest, ARunAfterABlockedOneWritesTheReportAndClearsTheFailure) {
+  TempDirectory directory;
+  fs::create_directory(directory.path() / "pq35");
+  TestConsole console;
+  RunState state(console, directory.path());
+  state.job = firstExample();
+  planAndReport(state);
+  // An ASSERT, because without a recorded failure the second run has nothing to clear.
+  ASSERT_EQ(state.reportFile.failure, "a directory is in the way");
+  fs::remove(directory.path() / "pq35");
+  state.job = firstExample();  // the first run used up the counts
+  planAndReport(state);
+  expectRows(console, FirstExampleScreen);
+  EXPECT_EQ(readFileBytes(directory.path() / "pq35"), dos(FirstExampleReport));
+  EXPECT_TRUE(state.reportFile.written);
+  EXPECT_EQ(state.reportFile.failure, "");
 }
 
 TEST(PlanAndReportTest, JobWithoutPieceTypesGivesAnEmptyPlanOnScreenAndInTheFile) {
@@ -162,9 +199,7 @@
   for (int allowed = 0; allowed < 12; ++allowed) {
     SCOPED_TRACE(::testing::Message() << allowed << " screen updates shown");
     TempDirectory directory;
-    // The unnamed stream closes at the end of this statement, so the earlier report is on disk
-    // before the run starts.
-    std::ofstream(directory.path() / "pq35", std::ios::binary) << earlier;
+    leaveEarlierReport(directory, earlier);
     ConsoleRunningOutOfMemory console(allowed);
     RunState state(console, directory.path());
     state.job = firstExample();
